In the report pickers, typing in the list of performers or titles only finds an entry whose very first characters match the typed text, accents included. Typing "ct" stays on a "Ci…" entry instead of reaching "Čt…", and a name cannot be found by its second word. A short hesitation also starts the search over.

Typing should find entries without accents and by a later word, still preferring an entry that starts exactly as typed. It should allow about a second and a half between keys, and Backspace should take back a mistyped letter. Enter, Esc and repeated letters should work as now.

The constructor of `TVyberSestavy` creates its code fields, empties K4 and stops there. It does nothing with the tree, so typing in the list is handled by `QTreeView` itself. Its `keyboardSearch` looks for the next entry whose displayed text starts with the typed characters. It ignores letter case but treats "c" and "č" as different letters, and it never looks past the beginning of the text.

That is a poor fit for what these windows list. The entries are distinct performers or carrier titles, mostly Czech, and a user often knows a later word better than the first one. The accented letters are also what people leave out when they type quickly or use a foreign keyboard layout.

Take a list holding "Cimbál", "Čtveřice" and "Velký orchestr", with no current entry. At present "c" makes "Cimbál" current. "ct" then matches nothing, so the cursor stays on "Cimbál". Typing "orch" finds nothing at all, because no entry begins with "o".

This matters more here than in an ordinary list, because Enter runs the report for the entry under the cursor. A user who types "ct", trusts the search and presses Enter gets a report for "Cimbál". The picker closes before the report runs, so the mistake shows only in the report.

The pause is the second weakness. The view joins keystrokes into one search only while they come within `QApplication::keyboardInputInterval`, which is 400 milliseconds by default. A slower typist unknowingly starts a new search with every letter. I set `kTypingPauseMs` to 1500 for these pickers instead of raising the application-wide interval, which would also affect every other view and combo box.

Overriding `keyboardSearch` would need a tree class of my own, but the base window creates the tree. Overriding `keyPressEvent` in the dialog would come too late, because the view consumes printable keys before its parent sees them. An event filter on the tree sees each key first and needs no new declaration in the class. So I put a small `TypeAhead` object in the anonymous namespace, owned by the tree, and create it at the end of the constructor that both pickers share.

Dropping accents alone would make things worse for someone who does type "č", because the first "C" entry would win. I therefore rank the matches. An entry that starts with the typed text, letter case aside, comes first. Next comes an entry that starts with it once diacritics are dropped on both sides, and last an entry in which a later word starts with it. Within one rank, the first entry from the starting position wins, wrapping round at the end.

With the same three entries, "c" still gives "Cimbál", because it fits at the start. "ct" no longer fits it, and "Čtveřice" reduces to "ctverice", so the cursor moves there. "o" goes to "Velký orchestr" through its second word, and "orch" stays on it. If the list also had an entry beginning with "O", that entry would win for "o", as it does today.

To drop diacritics I decompose the text with `QString::NormalizationForm_D` and skip the combining marks. This covers the Czech letters. A letter such as "ł" has no decomposition and still has to be typed as it is. A later word counts as starting wherever the preceding character is neither a letter nor a digit, so words after a hyphen or a bracket are found as well.

Some habits of the view's own search are worth keeping. The first letter of a new search moves on from the current entry, and repeating one letter steps through the entries that fit it. I keep the whole typed string and shorten it to one letter only for the lookup while all its letters are equal. That way "aar" can still reach a name beginning with "Aar" after "aa" has stepped forward. Because of the ranking, stepping stays within the best rank: repeated "c" does not move on to "Č" entries while some entry starts with a plain "C".

When nothing fits, the cursor stays where it is and the letter stays in the typed text. Backspace then removes exactly the letter that was wrong and looks again from the current entry. Taking back the last letter leaves the cursor alone. Backspace with no search in progress goes to the view as before.

The filter must not swallow keys the window depends on. Enter and Esc carry control characters rather than printable text, so they are passed on, as are arrow keys and combinations with Ctrl, Alt or Meta. A space is part of a search only once something has been typed; otherwise the view gets it. The typed text is cleared when the tree is hidden, because a picker may well be shown again and must not continue an old search.

The search ends in `setCurrentIndex` on the tree, just as the view's own search moves the current index. DBEdit1 and K4 should therefore follow as they do for an arrow key. I assume that the base constructor has already created the tree, as it has the confirm button, and that the model displays the plain entry text at its top level. Both are probably so but need checking against the base window. The report's key keeps its accents, since folding is used only for comparing, and `ReportCopies::Run` expects the value exactly as the copy holds it.

A test should fill a picker with the three entries above, send "ct" to `treeView()` and expect `key()` to be "Čtveřice". It should expect "Velký orchestr" for "orch", and an entry with the exact accent to win when "č" is typed beside a "C" entry. It should also cover a wrong letter followed by Backspace, a repeated letter, a picker reopened right after typing, and Enter running the report for the entry found.

@@ -4,7 +4,8 @@
  * has closed. setRequest must be called before the window is shown, so that the mode caption and
  * the callback are in place. Closing the window any way other than confirm drops the callback. The
  * performer picker reopens the auxiliary table before listing, and the title picker adds a variant
- * field.
+ * field. Typing in the list moves to the entry that fits the typed text best, with or without
+ * diacritics and by any of its words.
  */
 #include "TVyberSestavy.h"
 
@@ -15,15 +16,144 @@
 #include "TOfficeButton.h"
 #include "TTable.h"
 
+#include <QAbstractItemModel>
+#include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QTreeView>
 
 namespace {
 // Index given to the data module's table().
 constexpr int kAuxiliaryTable = 5;
+// A longer pause between two keys starts a new search in the list.
+constexpr qint64 kTypingPauseMs = 1500;
 const QString kHintConfirm = QStringLiteral(
     "Zobrazí tiskovou/náhledovou sestavu pro vybraného interpreta a uzavře dialogové okno");
 const QString kHintKonec =
     QStringLiteral("Uzavře dialogové okno bez zobrazení tiskové/náhledové sestavy");
+
+// How well an entry fits the typed text, the best fit first.
+enum Fit
+{
+    kFitsStart,      // starts with it, letter case aside
+    kFitsPlainStart, // starts with it once diacritics are dropped
+    kFitsLaterWord,  // a later word starts with it, diacritics dropped
+    kNoFit
+};
+
+// Case folded and without diacritics: "Čtveřice" gives "ctverice".
+QString plainText(const QString& text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    for (QChar c : decomposed) {
+        if (!c.isMark())
+            plain += c;
+    }
+    return plain.toCaseFolded();
+}
+
+bool laterWordStarts(const QString& text, const QString& typed)
+{
+    for (auto at = text.indexOf(typed, 1); at > 0; at = text.indexOf(typed, at + 1)) {
+        if (!text.at(at - 1).isLetterOrNumber())
+            return true;
+    }
+    return false;
+}
+
+Fit fitOf(const QString& entry, const QString& typed)
+{
+    if (entry.toCaseFolded().startsWith(typed.toCaseFolded()))
+        return kFitsStart;
+    const QString plainEntry = plainText(entry);
+    const QString plainTyped = plainText(typed);
+    // A lone combining mark leaves nothing to look for.
+    if (plainTyped.isEmpty())
+        return kNoFit;
+    if (plainEntry.startsWith(plainTyped))
+        return kFitsPlainStart;
+    return laterWordStarts(plainEntry, plainTyped) ? kFitsLaterWord : kNoFit;
+}
+
+// Takes the typed letters before the tree's own search does, which knows only the exact start of
+// an entry. Every other key goes on to the tree.
+class TypeAhead final : public QObject
+{
+public:
+    explicit TypeAhead(QTreeView* tree) : QObject(tree), m_tree(tree)
+    {
+        tree->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A picker shown again starts with nothing typed.
+        if (event->type() == QEvent::Hide)
+            m_typed.clear();
+        else if (event->type() == QEvent::KeyPress && keyPressed(*static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool keyPressed(const QKeyEvent& event)
+    {
+        if (!m_lastKey.isValid() || m_lastKey.elapsed() > kTypingPauseMs)
+            m_typed.clear();
+        const bool back = event.key() == Qt::Key_Backspace && !m_typed.isEmpty();
+        if (back)
+            m_typed.chop(1);
+        else if (isTyped(event))
+            m_typed += event.text();
+        else
+            return false;
+        m_lastKey.start();
+        if (m_typed.isEmpty())
+            return true;
+        // One letter, typed once or repeatedly, steps through the entries that fit it.
+        const bool oneLetter =
+            m_typed.count(m_typed.at(0), Qt::CaseInsensitive) == m_typed.size();
+        goToEntry(oneLetter ? m_typed.left(1) : m_typed, oneLetter && !back);
+        return true;
+    }
+
+    bool isTyped(const QKeyEvent& event) const
+    {
+        const QString text = event.text();
+        if (text.isEmpty() || !text.at(0).isPrint()
+            || (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return false;
+        // A space belongs to the text only after something else was typed.
+        return !(m_typed.isEmpty() && text.at(0).isSpace());
+    }
+
+    // The best fit, the nearest one from the current entry on; with none the cursor stays.
+    void goToEntry(const QString& typed, bool skipCurrent)
+    {
+        const QAbstractItemModel* model = m_tree->model();
+        const int rows = model ? model->rowCount() : 0;
+        const QModelIndex current = m_tree->currentIndex();
+        const int start = current.isValid() ? current.row() + (skipCurrent ? 1 : 0) : 0;
+        Fit best = kNoFit;
+        QModelIndex found;
+        for (int i = 0; i < rows && best != kFitsStart; ++i) {
+            const QModelIndex entry = model->index((start + i) % rows, 0);
+            const Fit fit = fitOf(entry.data().toString(), typed);
+            if (fit < best) {
+                best = fit;
+                found = entry;
+            }
+        }
+        if (found.isValid())
+            m_tree->setCurrentIndex(found);
+    }
+
+    QTreeView* m_tree;
+    QString m_typed;
+    QElapsedTimer m_lastKey;
+};
 } // namespace
 
 TVyberSestavy::TVyberSestavy(HlavniSluzby& sluzby, const QString& name, const QString& heading,
@@ -41,6 +171,8 @@
     // createField starts every field at "0"; K4 is emptied so that having no entry reads as an
     // empty key rather than "0".
     m_key->clear();
+    // The tree owns its type-ahead.
+    new TypeAhead(treeView());
 }
 
 TVyberSestavy::~TVyberSestavy() = default;
